The kill pattern tests do not show whether a pattern was read as written or read wider. The check with seven word boundaries would pass under either reading. The operator limit is tested only far past its edge, with 300 optional atoms. Whole-name matching has no case with a pattern costly enough to be read wider. Please pin the documented limits on anchors and operators from both sides, and cover widened counts, "+" and back-references, including in whole-name matching. This matters because a shifted limit would silently change which processes a kill pattern is taken to hit.

KillRegex promises two things about costly patterns. A pattern past certain limits is read wider, as one that matches at least all that it matches as written, and a pattern that is too costly even then is not read. The header gives the numbers: more than 64 operators or 6 anchors and word boundaries leads to the wider reading, and more than 128 operators after widening leads to a refusal. The tests should hold those numbers in place, and at present they do so only loosely.

The anchor check shows the weakness best. It appends "\\b" seven times to a name and expects a match in that name followed by a space and an argument. The end of the name is a real word boundary there, so seven boundaries in a row hold as written. Read wider, each becomes an empty group, and the pattern matches as well. If the limit moved from 6 to 60, this check would still pass.

A check that can tell the two readings apart needs a pattern whose result flips. A trailing "$" does that. "sshd" followed by six "$" must not match "sshd -D", because the text goes on after the name. With seven "$" the anchors become empty groups, and the same text matches. Under the documented rule the first pattern gives false and the second gives true, and a limit that is off by one in either direction breaks one of the two expectations.

The same trick works for the operator limit. An anchor counts as one operator and so does a "?", so "sshd" with 63 copies of "x?" and one "$" asks for exactly 64 operators and stays as written. One more "x?" makes 65, the "$" stops holding anything back, and "sshd -D" matches. The optional atoms can all be empty, so they do not disturb the result in either case. I use a single "$" in these two patterns so that the anchor limit plays no part.

The outer limit is now approached only from far away: 300 copies of "x?" are refused. That check stays, but it would also pass with a limit of 200. I add the pair at the edge, where 128 copies are read and 129 are not. These are read or refused without any matching, because the question is only whether read returns a value.

Next come the operators that make copies. A group with a count of 100 asks for more than 64 operators, so "(s){100}hd" should be read as "(s)*hd" and find "sshd", although as written it needs a hundred letters "s". Seventy copies of "x+" after "sshd" pass the limit too, and with each "+" read as "*" they find plain "sshd". Both also get a negative check against "node", so that widening is not confused with matching anything. I choose patterns that keep some fixed text for this reason: a group widened to "*" with nothing beside it would match the empty string in any name.

Those positive results only mean something if cheap patterns remain strict. The table of engine readings therefore gains "(s){3}hd" and "sshdx+", both expected not to match "sshd". They use the same operators as the costly patterns but stay well inside the limits. If someone widened counts or "+" unconditionally, these two rows would fail while the costly checks went on passing.

Back-references are a separate route to the wider reading, because a single one is enough. "(sshd|node)\\1" as written needs the same name twice in a row, so it would not match "sshd -D". With the back-reference read as "(.*)" it does match, while "init" still does not, because the first group has to find one of its two names. That tells the readings apart with a pattern short enough to check by eye.

Whole-name matching deserves its own rows, because a wider pattern can now cover a name that it would not cover as written. "sshd{9000}" read as "sshd*" covers "ssh", since the last letter may be absent, but it does not cover "sshd -D". "(ss)\\1" read as "(ss)(.*)" covers all of "sshd", but in "openssh" it can start only at the double "s", so the beginning of the name is left out. The cheap "s{3}hd" must still fail on "sshd". In the limit cases I also assert that "sshd" is covered and "sshd -D" is not, even for the patterns that find "sshd" in the longer text.

Several of these patterns are a fixed head followed by many copies of one unit. The present code builds each with a string variable and a loop, and repeating that for every new count would bury the numbers that matter. A small helper that takes the head, the unit and the count keeps each number next to its expectation. I move the seven boundaries and the 300 optional atoms to it, with the same text and the same expectations. I could instead write the long patterns out as literals, but nobody can count 64 copies by eye.

I leave the limit of 8192 atoms without an exact pair. How a count contributes to that total is less plain from the description than for anchors and "?", and a test should not guess at it. The new expectations rest on the documented counting rules, so a failure in the limit cases would probably mean either that a limit has shifted or that the description has gone stale. Either is worth knowing, since the limits decide how broadly a kill pattern is understood.

@@ -7,6 +7,12 @@
 
 namespace remote::danger {
 namespace {
+
+// `head` followed by `count` copies of `unit`.
+std::string with_copies(std::string head, const char* unit, int count) {
+  for (int i = 0; i < count; ++i) head += unit;
+  return head;
+}
 
 // Each spelling reads as the engine reads it: a bracket, a count, an escape,
 // a group, an anchor or an alternative matches text not written in it, and
@@ -34,6 +40,8 @@
       {"(gunicorn|celery)", "orvo connect", false},
       {"orvo)", "orvo", false},  // an unopened ")" stands for itself
       {"orvo{2}", "orvo", false},
+      {"(s){3}hd", "sshd", false},  // a count within the limits keeps its copies
+      {"sshdx+", "sshd", false},    // and a "+" its first one
       {"Jos./bin", "/home/Jos\xC3\xA9/bin/orvo", true},  // "." is one character in UTF-8
   };
   for (const auto& [pattern, name, matches] : cases) {
@@ -60,9 +68,17 @@
   EXPECT_TRUE(many_copies->matches("orvo"));  // as "orvo*"
   EXPECT_FALSE(many_copies->matches("node"));
 
-  std::string anchors = "orvo";
-  for (int i = 0; i < 7; ++i) anchors += "\\b";
-  const auto bounded = KillRegex::read(anchors);
+  const auto many_groups = KillRegex::read("(s){100}hd");
+  ASSERT_TRUE(many_groups.has_value());
+  EXPECT_TRUE(many_groups->matches("sshd"));  // as "(s)*hd"
+  EXPECT_FALSE(many_groups->matches("node"));
+
+  const auto many_pluses = KillRegex::read(with_copies("sshd", "x+", 70));
+  ASSERT_TRUE(many_pluses.has_value());
+  EXPECT_TRUE(many_pluses->matches("sshd"));  // each "x+" as "x*"
+  EXPECT_FALSE(many_pluses->matches("node"));
+
+  const auto bounded = KillRegex::read(with_copies("orvo", "\\b", 7));
   ASSERT_TRUE(bounded.has_value());
   EXPECT_TRUE(bounded->matches("orvo connect"));
 
@@ -77,9 +93,12 @@
   ASSERT_TRUE(repeated.has_value());
   EXPECT_TRUE(repeated->matches("/usr/local/bin/orvo connect --server https://example.com"));
 
-  std::string options = "orvo";
-  for (int i = 0; i < 300; ++i) options += "x?";
-  EXPECT_FALSE(KillRegex::read(options).has_value());
+  const auto twice = KillRegex::read("(sshd|node)\\1");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_TRUE(twice->matches("sshd -D"));  // as "(sshd|node)(.*)"
+  EXPECT_FALSE(twice->matches("init"));
+
+  EXPECT_FALSE(KillRegex::read(with_copies("orvo", "x?", 300)).has_value());
 }
 
 TEST(KillRegex, MatchesWhole) {
@@ -91,6 +110,11 @@
       {"ssh", "sshd", false},
       {"sshd|", "init", false},
       {"server", "windowserver", false},
+      {"s{3}hd", "sshd", false},
+      {"sshd{9000}", "ssh", true},  // read wider, as "sshd*"
+      {"sshd{9000}", "sshd -D", false},
+      {"(ss)\\1", "sshd", true},  // read wider, as "(ss)(.*)"
+      {"(ss)\\1", "openssh", false},
   };
   for (const auto& [pattern, name, whole] : cases) {
     const auto regex = KillRegex::read(pattern);
@@ -99,5 +123,28 @@
   }
 }
 
+// A pattern is read as written up to 6 anchors and 64 operators, an anchor
+// being one of them, and wider up to 128 operators. A "$" read wider no longer
+// holds the match to the end of the name.
+TEST(KillRegex, LimitsOnAnchorsAndOperators) {
+  const std::tuple<std::string, bool> cases[] = {
+      {with_copies("sshd", "$", 6), false},
+      {with_copies("sshd", "$", 7), true},
+      {with_copies("sshd", "x?", 63) + "$", false},  // 64 operators
+      {with_copies("sshd", "x?", 64) + "$", true},   // 65 operators
+  };
+  for (const auto& [pattern, wider] : cases) {
+    const auto regex = KillRegex::read(pattern);
+    ASSERT_TRUE(regex.has_value()) << pattern;
+    EXPECT_TRUE(regex->matches("sshd")) << pattern;
+    EXPECT_EQ(regex->matches("sshd -D"), wider) << pattern;
+    EXPECT_TRUE(regex->matches_whole("sshd")) << pattern;
+    EXPECT_FALSE(regex->matches_whole("sshd -D")) << pattern;
+  }
+
+  EXPECT_TRUE(KillRegex::read(with_copies("sshd", "x?", 128)).has_value());
+  EXPECT_FALSE(KillRegex::read(with_copies("sshd", "x?", 129)).has_value());
+}
+
 }  // namespace
 }  // namespace remote::danger
